When a setup step of the chat road tests fails, the test does not stop. A failed check in a helper such as opening the chat or joining the second player only leaves that helper. The test then runs on against a menu or session that is not there, and can crash the test program or blame the wrong thing. A line sent under an event name the server does not know also goes out silently. A step that cannot be taken should end its test at that point and say why. What the existing tests check about the chat must stay.

The steps of these tests live in void helpers: `OpenChat`, `OtherJoins`, `OtherSends` and the fixture's `Tap`. `OpenChat`, `OtherJoins` and `Tap` check themselves with `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves the function the macro stands in, not the test that called it. The tests call the helpers as plain statements, so a failed step is recorded and the test body simply carries on.

The worst case is the start. If the menu never comes up, `OpenChat` fails with "no menu" and returns while `ChatView::Instance` may still be empty. `Chat()` dereferences that instance, and the next lines of every test use `Chat()` directly, or through `Input()` or a wait. That is a null dereference, and it can take down the whole test program together with the results of tests that have nothing to do with the chat.

The history test shows a second variant. After `OpenChat(ChatView::MaxMessages)` it reads `ActiveMessages().front()` and `.back()`. If the history never arrives, the container may be empty, and calling `front()` on an empty deque is undefined behaviour. The size check that would protect these calls exists, but it sits inside `OpenChat`, where its failure does not reach the test.

`OtherSends` has a quieter weakness. It looks the event name up in the server's listener map and falls back to id 0 with `value_or(0)`. If "e37" were missing from that map, the second player would send a frame with id 0, which is no chat line. The first test would then wait until its frame cap and report "B's line never reached A", although the line was never sent under the right event. `OtherSends` also dereferences `other` unchecked, so calling it before `OtherJoins` crashes.

I want each step to fail fatally for its own reason and the failure to end the test. GoogleTest has a macro for the second half: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It also adds a failure with the line of the call, so the output shows both the reason inside the helper and the place in the test. The macro works inside void helpers too, so `OpenChat` can wrap its own `Tap` and `OtherJoins` its own `OtherSends`.

I considered returning `bool` from the helpers and wrapping the calls in `ASSERT_TRUE`. That would need a different style for `Tap`, which belongs to the shared fixture and is a void function with an assertion inside. Checking `HasFatalFailure()` after each call would also work, but it costs two extra lines per step and is easy to forget. The macro keeps each step on one line and leaves the fixture alone.

One detail shapes the helpers. The macro turns its argument into a string for its message, and the tests pass the chat payload as a raw string literal full of quotes. Some preprocessors handle the stringizing of such literals badly. I therefore add `OtherSays`, which takes only the text and builds the JSON around it. The tests become shorter, and no raw literal stands inside a macro argument. For the text "منم" the payload is still `{"Message":"منم"}`, exactly as today. The helper does not escape quotes or backslashes, which is fine for the texts these tests use.

In `OtherSends` I first assert that `other` exists, then that the name was found, and only then send. Take the name "no such event" as an example. Today the lookup yields nothing, `value_or(0)` gives 0, and a frame with id 0 leaves with no failure recorded. With the new lines one fatal failure says that the server listens to no event of that name, and no frame is sent. For a known name such as "e37" the id is the one the map returns, as before.

As a second example, suppose "ChatTabButton" is not on the screen. Today `Tap` fails inside `OpenChat`, which then waits for a history nobody asked for, up to the 600 frames that are the fixture's default cap, adds "no history", and returns to a test that goes on. With the wrapped calls, the failed tap ends `OpenChat` at once and the wrapped `OpenChat` ends the test. The first message is the true cause, and no frames are spent on a wait that cannot succeed.

Two tests read through pointers that deserve the same care. The lock test casts `Shown("ChatLockText")` to a label and dereferences the result in one expression, so a missing or differently typed element crashes. I keep the pointer in a variable and assert it before comparing the text. The report test uses `sender` and its document directly, so I assert both before the tap is aimed.

The report test also calls `FramesUntil` for the end of the relayout and drops the result. If the layout never settled, the tap would be aimed at a line that may still move, and the failure would read "the tap missed the sender". The view's relayout is limited to `MaxLayoutPasses`, which is 8, so the wait should end well within the cap, and asserting it is safe. Several other waits are asserted without any message. I give them one, because a bare "Value of: FramesUntil(...)" does not tell which line failed to arrive.

I leave `Type` and `Frames` as plain calls. `Type` only delivers an input event and has no assertion of its own. `Frames` comes from the fixture's base and is, as far as I can infer, just a loop over frames. A wrapper around a call that cannot fail would only be noise. The conditions of the waits, the counts and the compared texts stay as they are, so a run in which every step succeeds checks what it checks today.

The new behaviour needs a test of its own, because a helper that stops failing fatally would go unnoticed while everything is green. `EXPECT_FATAL_FAILURE` does not fit, since its statement may not use `this` or local variables. The public classes behind it do: `ScopedFakeTestPartResultReporter` diverts failures of the current thread into a `TestPartResultArray`. They come from `gtest/gtest-spi.h`, which is part of GoogleTest, so that include is needed.

The test takes three steps that cannot succeed: a line before the second player has joined, an event name the server does not know, and a tap on a button that does not exist. Each must give exactly one fatal failure whose message names the cause. This works because `OtherSays` only forwards to `OtherSends` as its last action and adds no second failure. The diverted failures do not count against the test itself, and the real steps around them are wrapped in the same way as everywhere else.

@@ -14,6 +14,7 @@
 #include "Services/Utilities/PreferenceKeys.h"
 #include "Support/RawWebSocketPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +47,17 @@
         Menu::ProfileView::LastMessageSelected.reset();
     }
 
+    // The steps of a test (OpenChat, OtherJoins, OtherSends, OtherSays, Tap) fail fatally when they
+    // cannot be taken. Such a failure leaves only the step itself, so the tests take them within
+    // ASSERT_NO_FATAL_FAILURE: what follows would run without the menu or the session it needs.
+
     // The menu is up and the Chat tab was opened: the room is joined and its history shown.
     void OpenChat(std::size_t historyLines)
     {
         Start();
         ASSERT_TRUE(FramesUntil([] { return Menu::MenuManager::Instance && ClientData::LoggedIn && ChatView::Instance; }))
             << "no menu";
-        Tap("ChatTabButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("ChatTabButton"));
         ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == historyLines && Shown("ChatLoading") == nullptr; }))
             << "no history";
         Frames(20); // the page has slid in
@@ -65,7 +70,7 @@
         other = std::make_unique<Testing::RawWebSocketPeer>(server->Port());
         other->StartReading();
         other->SendUpgrade();
-        ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return other->Upgraded(); }));
+        ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return other->Upgraded(); })) << "B's connection was not upgraded";
         other->Join();
         other->SendMap({{"e33", 4}, {"e37", 5}});
         ASSERT_TRUE(Testing::PumpNetworkUntil([&] {
@@ -75,13 +80,21 @@
                     return true;
                 }
             return false;
-        }));
-        OtherSends("e33", "{}");
-        ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return !OtherReceived(4).empty(); }));
+        })) << "B's handshake never finished";
+        ASSERT_NO_FATAL_FAILURE(OtherSends("e33", "{}"));
+        ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return !OtherReceived(4).empty(); })) << "B never got the room's history";
     }
     void OtherSends(const std::string& name, const std::string& json)
     {
-        other->SendEvent(server->ListenerMap().Find(name).value_or(0), json);
+        ASSERT_TRUE(other != nullptr) << "B has not joined";
+        const auto id = server->ListenerMap().Find(name);
+        ASSERT_TRUE(id.has_value()) << "the server listens to no event \"" << name << "\"";
+        other->SendEvent(*id, json);
+    }
+    // A chat line of the other player; the text goes into the JSON as it is.
+    void OtherSays(const std::string& text)
+    {
+        OtherSends("e37", R"({"Message":")" + text + R"("})");
     }
     // The payloads the other player got under its id, in order.
     [[nodiscard]] std::vector<std::string> OtherReceived(std::uint8_t id) const
@@ -115,9 +128,9 @@
 
 TEST_F(ChatRoad, ALineOfTheOtherPlayerArrivesAndTheUsersOwnComesBackInItsOwnStyle)
 {
-    OpenChat(3); // the store's seeded history
-    OtherJoins();
-    OtherSends("e37", R"({"Message":"سلام علی"})");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3)); // the store's seeded history
+    ASSERT_NO_FATAL_FAILURE(OtherJoins());
+    ASSERT_NO_FATAL_FAILURE(OtherSays("سلام علی"));
     ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; })) << "B's line never reached A";
     const auto& fromOther = *Chat().ActiveMessages().back();
     EXPECT_FALSE(fromOther.IsSelfMessage());
@@ -125,9 +138,9 @@
     EXPECT_EQ(fromOther.Elements().message->text, "سلام علی");
     EXPECT_EQ(fromOther.Elements().root->name, "ChatLine");
 
-    Tap("ChatInput");
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatInput"));
     Type("   سلام رضا، بازی کنیم؟  ");
-    Tap("ChatSendButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatSendButton"));
     ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 5; })) << "A's line never came back";
     const auto& own = *Chat().ActiveMessages().back();
     EXPECT_TRUE(own.IsSelfMessage());
@@ -142,8 +155,8 @@
 
     // A sticker leaves on the same road and shows as its picture.
     Frames(70);
-    Tap("ChatSticker_star");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatSticker_star"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 6; })) << "the sticker never came back";
     EXPECT_TRUE(Chat().ActiveMessages().back()->ShowsSticker());
     EXPECT_EQ(Chat().ActiveMessages().back()->OriginalText(), "s_star");
 }
@@ -162,7 +175,7 @@
     for (auto& line : history)
         if (line.SenderId == 0)
             line.SenderId = ownId;
-    OpenChat(ChatView::MaxMessages);
+    ASSERT_NO_FATAL_FAILURE(OpenChat(ChatView::MaxMessages));
     EXPECT_EQ(Chat().ActiveMessages().front()->OriginalText(), "پیام 15");
     EXPECT_EQ(Chat().ActiveMessages().back()->OriginalText(), "پیام 44") << "the newest last";
     // The 15 oldest lines went back to their pools and were reused: no more lines exist than
@@ -179,14 +192,14 @@
 
 TEST_F(ChatRoad, ASecondSendWithinTheCooldownIsIgnoredAndItsTextStaysTyped)
 {
-    OpenChat(3);
-    Tap("ChatInput");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3));
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatInput"));
     Type("اولی");
-    Tap("ChatSendButton");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatSendButton"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; })) << "the first line never came back";
     EXPECT_TRUE(Chat().IsCooldown());
     EXPECT_FALSE(Chat().sendButton->Interactable());
-    Tap("ChatInput");
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatInput"));
     Type("دومی");
     Input().Submitted(Input().value()); // Return in the field
     Frames(10);
@@ -196,8 +209,8 @@
     Frames(60); // the cooldown is over
     EXPECT_FALSE(Chat().IsCooldown());
     EXPECT_TRUE(Chat().sendButton->Interactable());
-    Tap("ChatSendButton");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatSendButton"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 5; })) << "the second line never came back";
     EXPECT_EQ(SentByMe("e37"), 2);
     EXPECT_EQ(Input().value(), "");
 }
@@ -205,42 +218,46 @@
 TEST_F(ChatRoad, ALockedRoomShowsTheLockOverTheInput)
 {
     server->GetStore().Catalogue.ChatLockMessage = "گفتگو تا فردا بسته است.";
-    OpenChat(3);
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3));
     ASSERT_NE(Shown("ChatLock"), nullptr);
-    EXPECT_EQ(dynamic_cast<Engine::UI::Label*>(Shown("ChatLockText"))->text, "گفتگو تا فردا بسته است.");
+    auto* lockText = dynamic_cast<Engine::UI::Label*>(Shown("ChatLockText"));
+    ASSERT_NE(lockText, nullptr) << "the lock shows no text";
+    EXPECT_EQ(lockText->text, "گفتگو تا فردا بسته است.");
     EXPECT_FALSE(Input().Interactable());
     // The lock lies over the field and the send button: a tap there reaches neither.
-    Tap("ChatSendButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatSendButton"));
     Frames(5);
     EXPECT_EQ(SentByMe("e37"), 0);
 }
 
 TEST_F(ChatRoad, ALineWhileAnotherTabIsShownMarksTheChatTabUntilItOpensAgain)
 {
-    OpenChat(3);
-    OtherJoins();
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3));
+    ASSERT_NO_FATAL_FAILURE(OtherJoins());
     EXPECT_EQ(Shown("ChatUnreadMark"), nullptr);
-    Tap("LeaderboardTabButton");
-    OtherSends("e37", R"({"Message":"کسی هست؟"})");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Tap("LeaderboardTabButton"));
+    ASSERT_NO_FATAL_FAILURE(OtherSays("کسی هست؟"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; })) << "no line behind the other tab";
     EXPECT_NE(Shown("ChatUnreadMark"), nullptr);
-    Tap("ChatTabButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ChatTabButton"));
     EXPECT_EQ(Shown("ChatUnreadMark"), nullptr);
     EXPECT_EQ(SentByMe("e33"), 1) << "the room is joined once per visit";
-    OtherSends("e37", R"({"Message":"منم"})");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(OtherSays("منم"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 5; })) << "no line in the open tab";
     EXPECT_EQ(Shown("ChatUnreadMark"), nullptr) << "read where it arrives";
 }
 
 TEST_F(ChatRoad, AReportNamesTheTappedLinesWriterAndItsText)
 {
-    OpenChat(3);
-    OtherJoins();
-    OtherSends("e37", R"({"Message":"متن بد"})");
-    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; }));
-    FramesUntil([] { return !Chat().IsUpdatingLayout(); });
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3));
+    ASSERT_NO_FATAL_FAILURE(OtherJoins());
+    ASSERT_NO_FATAL_FAILURE(OtherSays("متن بد"));
+    ASSERT_TRUE(FramesUntil([&] { return Chat().ActiveMessages().size() == 4; })) << "B's line never reached A";
+    ASSERT_TRUE(FramesUntil([] { return !Chat().IsUpdatingLayout(); })) << "the lines never came to rest";
     Frames(30); // the line has popped in
     auto* sender = Chat().ActiveMessages().back()->Elements().sender;
+    ASSERT_NE(sender, nullptr) << "the line shows no sender";
+    ASSERT_NE(sender->Document(), nullptr) << "the sender is on no screen";
     sender->Document()->Update();
     const auto at = sender->Document()->PanelToScreen(sender->WorldBound().Center());
     for (bool down : {true, false}) {
@@ -253,11 +270,40 @@
     }
     ASSERT_TRUE(Menu::ProfileView::LastMessageSelected.has_value()) << "the tap missed the sender";
     ASSERT_TRUE(FramesUntil([&] { return Shown("Profile Report") != nullptr; })) << "no profile of the writer";
-    Tap("Profile Report");
-    ASSERT_TRUE(FramesUntil([&] { return LastReceived("e53") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Tap("Profile Report"));
+    ASSERT_TRUE(FramesUntil([&] { return LastReceived("e53") != nullptr; })) << "the report never reached the server";
     const auto report = Engine::Json::Read<DTO::ChatReportRequest>(LastReceived("e53")->Message, Engine::Json::KeyMatch::ExactCase);
     EXPECT_EQ(report.UserId, OtherPlayer);
     EXPECT_EQ(report.Message, "متن بد");
 }
 
+TEST_F(ChatRoad, AStepThatCannotBeTakenFailsFatallyAndSaysWhy)
+{
+    // The messages of the step's fatal failures, which do not count against this test.
+    const auto fatalFailuresOf = [](auto&& step) {
+        testing::TestPartResultArray failures;
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+        std::vector<std::string> fatal;
+        for (int i = 0; i < failures.size(); ++i)
+            if (failures.GetTestPartResult(i).fatally_failed())
+                fatal.emplace_back(failures.GetTestPartResult(i).message());
+        return fatal;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenChat(3));
+    const auto notJoined = fatalFailuresOf([&] { OtherSays("کسی هست؟"); });
+    ASSERT_EQ(notJoined.size(), 1u);
+    EXPECT_NE(notJoined.front().find("B has not joined"), std::string::npos) << notJoined.front();
+
+    ASSERT_NO_FATAL_FAILURE(OtherJoins());
+    const auto unknownEvent = fatalFailuresOf([&] { OtherSends("no such event", "{}"); });
+    ASSERT_EQ(unknownEvent.size(), 1u) << "an unknown event must not leave under another id";
+    EXPECT_NE(unknownEvent.front().find("no such event"), std::string::npos) << unknownEvent.front();
+
+    const auto absentButton = fatalFailuresOf([&] { Tap("NoSuchButton"); });
+    ASSERT_EQ(absentButton.size(), 1u);
+    EXPECT_NE(absentButton.front().find("NoSuchButton"), std::string::npos) << absentButton.front();
+}
+
 } // namespace
